Closing the window depends on the page answering whether it has unsaved edits. If the page hangs and never answers, the window cannot be closed: the first close request waits forever and later ones do nothing. The user should not be trapped like that, but unsaved edits should not be thrown away silently either. When the page has not answered within a few seconds, ask the user natively whether to close anyway or keep waiting. If they keep waiting, another close request should bring the question straight back. If the page answers after all, withdraw the question and follow the answer.

The delete handler never closes the window itself. It sets `asking`, sends `ask_script` to the page with `webkit_web_view_evaluate_javascript`, and returns TRUE so that GTK keeps the window open. The decision is left to `on_asked`, which clears `asking` and reads the result. This works as long as WebKit eventually calls `on_asked`, with either a value or an error.

The gap is a page that does neither. If its JavaScript is stuck in a long or endless loop, the script probably waits behind it and `on_asked` does not run. `asking` then stays true, so each further close request skips the `if (!guard->asking)` block and simply returns TRUE. Nothing in the handler limits that wait, and the user gets no sign of why the close button is dead.

Take a page that enters an endless loop just before the user clicks close. Today the first click sets `asking` to true and sends the question, the second click does nothing, and so does every later one. With a deadline of 3 seconds, the first click also starts a timer. When it fires, a native dialog says the page is not responding and offers Wait or Close Anyway. Close Anyway goes through `close_now`, which destroys the window without needing the page.

The simplest remedy would be to call `close_now` as soon as the deadline passes. I reject that because silence is not the same as a clean editor. A page that is merely slow may hold unsaved edits, and closing on a timer would discard them without a word. Letting a second close request force the window shut has the same flaw, since an impatient double click would then count as consent. Only the user can weigh that loss, so the user has to be asked, and the question must come from GTK because the page is the part that has stopped responding.

Choosing Wait must not lead back to the same trap. The evaluation is still outstanding at that point, so `asking` rightly stays true and a second script should not be queued. I could restart the timer after Wait, but then the dialog would return every 3 seconds without the user doing anything. Instead, a close request that arrives while `asking` is true and no timer is running shows the dialog immediately. A request that arrives during the first 3 seconds changes nothing, because the deadline is already on its way. Escape, or closing the dialog itself, counts as Wait, because only `GTK_RESPONSE_ACCEPT` closes the window.

A late answer matters as well. Suppose a page with unsaved edits stalls for 5 seconds and then returns true. The native dialog appears at 3 seconds, and at 5 seconds `on_asked` runs. Today that callback has only `asking` to reset. It now also has to end the wait, so that the native question disappears and the page's own dialog is not stuck behind a modal window. If the page answers within 3 seconds, the same step removes the timer and the native dialog never appears.

Lifetime needs care, because the timer and the dialog both hold a plain pointer to the `Guard`. The destroy handler therefore stops the wait as well as setting `destroyed`, so neither can call back once the window is gone. This also covers Close Anyway and the page's `window.close()`, since both go through `close_now` and its `gtk_widget_destroy`. The timer callback sets its stored id to zero before it returns `G_SOURCE_REMOVE`, otherwise a later stop would try to remove a source that GLib has already dropped. The outstanding evaluation keeps its own `SharedGuard`, so an answer after a forced close still finds valid memory. `close_now` should then do nothing because `destroyed` is set, which I still want to confirm.

The comment on `return TRUE` says that the window closes, if at all, once the page has answered. That stops being true, so it has to mention the user's choice too. The dialog defaults to Wait, because pressing Enter by reflex should not lose work.

A test should load a page that blocks in a loop, send a delete event, and check that the window survives and a dialog appears after the deadline. It should then check that Wait keeps the window, that another delete event shows the dialog at once, and that Close Anyway destroys the window. A second case should let a dirty page answer late and check that the native dialog goes away while the window stays open. A third should destroy the window before the deadline and run the main loop past it, to pin down that the timer is gone.

@@ -1,6 +1,7 @@
 #include "host/shell/close_guard.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/shell/gobject_ptr.h"
 
@@ -25,6 +26,8 @@
   WebKitWebView* view;
   bool asking = false;
   bool destroyed = false;
+  guint answer_timer = 0;             // runs while the page may still answer in time
+  GtkWidget* stuck_dialog = nullptr;  // open while the user decides about a silent page
 };
 using SharedGuard = std::shared_ptr<Guard>;
 
@@ -34,9 +37,47 @@
   gtk_widget_destroy(GTK_WIDGET(guard.window));
 }
 
+// How long the page may take to answer before the user is asked instead.
+constexpr guint answer_seconds = 3;
+
+// Drops the deadline and the dialog, whichever of them is there.
+void stop_waiting(Guard& guard) {
+  if (guard.answer_timer != 0) g_source_remove(std::exchange(guard.answer_timer, 0u));
+  if (guard.stuck_dialog) gtk_widget_destroy(std::exchange(guard.stuck_dialog, nullptr));
+}
+
+void on_stuck_response(GtkDialog*, gint response, gpointer data) {
+  Guard& guard = *static_cast<Guard*>(data);
+  stop_waiting(guard);
+  if (response == GTK_RESPONSE_ACCEPT) close_now(guard);
+}
+
+// Asks the user, without the page's help, whether to close although the page is silent.
+void offer_close_anyway(Guard& guard) {
+  if (!guard.stuck_dialog) {
+    guard.stuck_dialog = gtk_message_dialog_new(guard.window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                                GTK_BUTTONS_NONE, "%s", "The page is not responding.");
+    GtkDialog* dialog = GTK_DIALOG(guard.stuck_dialog);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "If you close the window now, unsaved changes may be lost.");
+    gtk_dialog_add_buttons(dialog, "_Wait", GTK_RESPONSE_CANCEL, "_Close Anyway", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_stuck_response), &guard);
+  }
+  gtk_window_present(GTK_WINDOW(guard.stuck_dialog));
+}
+
+gboolean on_answer_overdue(gpointer data) {
+  Guard& guard = *static_cast<Guard*>(data);
+  guard.answer_timer = 0;
+  offer_close_anyway(guard);
+  return G_SOURCE_REMOVE;
+}
+
 void on_asked(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SharedGuard> guard(static_cast<SharedGuard*>(data));
   (*guard)->asking = false;
+  stop_waiting(**guard);
   GError* failure = nullptr;
   auto answer = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure));
   const GErrorPtr failed(failure);
@@ -49,16 +90,24 @@
   SharedGuard& guard = *static_cast<SharedGuard*>(data);
   if (!guard->asking) {
     guard->asking = true;
+    guard->answer_timer = g_timeout_add_seconds(answer_seconds, on_answer_overdue, guard.get());
     webkit_web_view_evaluate_javascript(guard->view, ask_script, -1, nullptr, nullptr, nullptr, on_asked,
                                         new SharedGuard(guard));
+  } else if (guard->answer_timer == 0) {
+    // The user chose to wait for the page and now closes again.
+    offer_close_anyway(*guard);
   }
-  return TRUE;  // closed, if at all, once the page has answered
+  return TRUE;  // closed, if at all, once the page has answered or the user gives up on it
 }
 
 // The page's window.close(), called after Save or Discard in the dialog the close opened.
 void on_page_close(WebKitWebView*, gpointer data) { close_now(**static_cast<SharedGuard*>(data)); }
 
-void on_destroy(GtkWidget*, gpointer data) { (*static_cast<SharedGuard*>(data))->destroyed = true; }
+void on_destroy(GtkWidget*, gpointer data) {
+  Guard& guard = **static_cast<SharedGuard*>(data);
+  guard.destroyed = true;
+  stop_waiting(guard);
+}
 
 }  // namespace
 
